The --status code states the same facts in more than one place. The status line and its exit code are produced separately for a normal result and for unusable arguments, and the message prefix for unusable arguments is spelled out twice. The --max-age options spell out their names and defaults by hand, although the program already holds those numbers. The rule that --status excludes other modes is written once per mode. State each of these facts once, so that a later change cannot leave two places disagreeing. Output, exit codes, help text and accepted options stay as they are.

The --status command has a small contract: write one result to standard output and end with the number that belongs to its state. The present code fulfils that contract in three places. PrintUnknown writes the line and returns nothing, so both of its callers follow it with their own `return static_cast<int>(StatusState::kUnknown)`. RunStatusCommand writes the normal result with its own expression on `std::cout` and casts `result.state` itself.

The weakness is that nothing ties the printed state to the returned code. PrintUnknown sets `r.state` in one function, and the caller repeats the same enumerator in another. If somebody gives unusable arguments a different state, the printed word changes while the exit code stays, and a monitoring system goes by the exit code. The text "Ungültige Argumente: " has the same problem, because ExitForParseError and RunStatusCommand each build it themselves.

I therefore want one function that prints a StatusResult and returns the numeric value of its state, which I call PrintStatus. A second one, RejectArguments, builds the UNKNOWN result with the prefix and hands it to PrintStatus. Both callers then simply return what RejectArguments gives them. Making PrintUnknown return an int would be the smaller step, but the normal result would still be printed and cast elsewhere, and the prefix would still stand twice.

The JSON choice needs care. Today a normal result honours `ops.json`, while unusable arguments always give the plain line, even when --json is among them. I keep that difference by making `json` a parameter of PrintStatus and passing false from RejectArguments. Whether a rejected command line ought to answer in JSON is a separate question about behaviour, and I do not want to settle it inside a refactoring. The line ending also stays equivalent, since `std::endl` is a newline followed by a flush, and PrintStatus appends "\n" to the plain line and then flushes.

The replacement of line breaks and '|' by spaces belongs in RejectArguments, not in PrintStatus. It exists because the reason comes from outside, from a parser exception or from MissingDatabaseMessage. A normal result comes from EvaluateStatus, whose header promises a one-line summary without '|', and its JSON form has no use for the replacement. The loop still runs over the complete summary, and the prefix contains none of the three characters, so the result is the same text as before.

Take a parse error whose `what()` is "bad value a|b", with --status in the arguments. At present ExitForParseError builds "Ungültige Argumente: bad value a|b", PrintUnknown turns the bar into a space, and the function returns 3 through its own cast. Under the new lines RejectArguments receives "bad value a|b", adds the prefix and replaces the bar. The summary is again "Ungültige Argumente: bad value a b", and the 3 now comes from the state that was printed. Without --status in the arguments the loop finds nothing, and `cli.exit(e)` and the return value 2 apply as they do now.

For the missing database, suppose the message is "KB6TRAY: no database". The present conditional takes the substring after the head and prints "Ungültige Argumente: no database". I make `missing` non-const and erase the head in place when the message starts with it, which yields the same text. A message without that head passes through untouched in both versions. The comment that explains why the prefix goes remains true and stays.

The --max-age options rest on two parallel arrays, one with the full option names and one with help fragments such as "seven-day (default 9)". The numbers in them already exist elsewhere: kIntervals in the status header holds the days 1, 7 and 14, and `ops.max_age_days` starts out as 2, 9 and 16. A changed default would leave the help text quietly wrong. I derive the option name from `kIntervals[i].days` and the stated default from `ops.max_age_days[i]`, so only the English interval names remain as a local array.

For the default I could also use `default_max_age_days` from kIntervals, which holds the same three numbers. I prefer `ops.max_age_days[i]`, because that is the variable the option writes to, and its value at registration is what applies when the option is not given. For index 1 the present lines register "--max-age-7" with "seven-day (default 9)" in the help. The new lines join "--max-age-" with 7, and "seven-day" with " (default 9)", so name and help come out identical for an OpsOptions with its initial values. This relies on the options being registered before parsing, which is the only sensible order with CLI11 anyway. The range check and the `needs(status)` call are untouched.

The exclusions are a list of modes written as code. --history is excluded at the end of the block that also widens the --json rule, while --check and --once each have a lookup of their own. I move all three names into one loop that looks each option up with `get_option_no_throw` and excludes it when the app defines it. An app without one of these options still gets no error, because a null result is skipped. The --json callback stays in its own block, because it depends on --history and has nothing to do with exclusion.

In RunStatusCommand the StatusInput is a mutable local that is filled member by member and then moved away. Since the result no longer needs separate printing and casting, I also turn this into a single initialisation with designated initialisers. The code already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The initialisers follow the declaration order of StatusInput, as the language requires, and all five members are named. The clock matters here, because the test clock can advance with every reading: `clock->Now()` is still called once, after ReadRunLog has returned, so a fixed test time gives the same ages.

Nothing changes for callers. main.cpp calls AddOpsOptions, ExitForParseError and RunStatusCommand with the same signatures, and ops_host.cpp uses only DatabaseChoiceOf, which I have no reason to alter. The new functions take the place of PrintUnknown and need no declaration in a header. I include `<string>` directly, because `std::to_string` is now used here.

Existing tests of --status should pass without adjustment, and they are the main safeguard. The points worth pinning down are the ones that a careless merge would break. A rejected command line with both --status and --json should print the plain line and return 3. The help text should list --max-age-1, --max-age-7 and --max-age-14 with the defaults 2, 9 and 16. Finally, --status together with --history, --check or --once should be refused where the app defines that option, and --status alone should be accepted in an app that lacks them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "host/status_check.h"
@@ -18,15 +19,23 @@
 namespace kb6 {
 namespace {
 
+// Prints the result and returns its exit code: the numeric value of the state, matching the 0-3
+// convention in the --status help.
+int PrintStatus(const StatusResult& result, bool json) {
+  std::cout << (json ? StatusJson(result) : StatusLine(result) + "\n") << std::flush;
+  return static_cast<int>(result.state);
+}
+
+// Reports unusable arguments as UNKNOWN, always as the plain line, and returns the exit code.
 // Line breaks and '|' become spaces because the status line is one line, and '|' starts its
 // performance data.
-void PrintUnknown(const std::string& why) {
+int RejectArguments(const std::string& why) {
   StatusResult r;
   r.state = StatusState::kUnknown;
-  r.summary = why;
+  r.summary = "Ungültige Argumente: " + why;
   for (char& c : r.summary)
     if (c == '\n' || c == '\r' || c == '|') c = ' ';
-  std::cout << StatusLine(r) << std::endl;
+  return PrintStatus(r, false);
 }
 
 }  // namespace
@@ -37,14 +46,15 @@
                               "'KB6TRAY <STATE> - summary | perfdata', exit 0 OK, 1 WARNING (the "
                               "last cycle logged errors), 2 CRITICAL (database not opened, an "
                               "interval overdue), 3 UNKNOWN; read-only");
-  const char* names[] = {"--max-age-1", "--max-age-7", "--max-age-14"};
-  const char* what[] = {"one-day (default 2)", "seven-day (default 9)",
-                        "fourteen-day (default 16)"};
+  // In the order of kIntervals, like the limits in ops.max_age_days.
+  const char* names[] = {"one-day", "seven-day", "fourteen-day"};
   // Each limit is checked to be within 1 to 3650 days and is accepted only together with --status.
-  for (size_t i = 0; i < 3; ++i)
-    cli.add_option(names[i], ops.max_age_days[i],
-                   std::string("With --status: days after which the ") + what[i] +
-                       " reorganisation's last completed run counts as overdue")
+  // The help states the value that ops holds before parsing, which is the default.
+  for (size_t i = 0; i < kIntervals.size(); ++i)
+    cli.add_option("--max-age-" + std::to_string(kIntervals[i].days), ops.max_age_days[i],
+                   std::string("With --status: days after which the ") + names[i] +
+                       " (default " + std::to_string(ops.max_age_days[i]) +
+                       ") reorganisation's last completed run counts as overdue")
         ->check(CLI::Range(1, 3650))
         ->needs(status);
   cli.add_option("--metrics", ops.metrics_file,
@@ -63,21 +73,18 @@
       if (json->count() > 0 && history->count() == 0 && status->count() == 0)
         throw CLI::RequiresError("--json", "--history or --status");
     });
-    status->excludes(history);
   }
-  if (CLI::Option* check = cli.get_option_no_throw("--check")) status->excludes(check);
-  if (CLI::Option* once = cli.get_option_no_throw("--once")) status->excludes(once);
+  // The other modes do not go with --status; an app need not define all of them.
+  for (const char* name : {"--history", "--check", "--once"})
+    if (CLI::Option* other = cli.get_option_no_throw(name)) status->excludes(other);
 }
 
 int ExitForParseError(const CLI::App& cli, const CLI::ParseError& e, int argc,
                       const char* const* argv) {
   // The raw arguments are scanned because a failed parse may not have set ops.status. A --status
   // anywhere switches the error into the plugin format.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--status") continue;
-    PrintUnknown(std::string("Ungültige Argumente: ") + e.what());
-    return static_cast<int>(StatusState::kUnknown);
-  }
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--status") return RejectArguments(e.what());
   cli.exit(e);
   return 2;
 }
@@ -101,29 +108,22 @@
 
 std::optional<int> RunStatusCommand(const OpsOptions& ops, const MonitorOptions& monitor) {
   if (!ops.status) return std::nullopt;
-  if (const std::string missing = MissingDatabaseMessage(monitor); !missing.empty()) {
+  if (std::string missing = MissingDatabaseMessage(monitor); !missing.empty()) {
     const std::string_view head = "KB6TRAY: ";
     // The "KB6TRAY: " prefix is stripped because the status line already names the program.
-    PrintUnknown("Ungültige Argumente: " +
-                 (missing.starts_with(head) ? missing.substr(head.size()) : missing));
-    return static_cast<int>(StatusState::kUnknown);
+    if (missing.starts_with(head)) missing.erase(0, head.size());
+    return RejectArguments(missing);
   }
   // The clock comes from KB6TRAY_TEST_NOW when that is set, so the status can be evaluated at a
   // fixed time.
   const auto clock = MakeProcessClock(std::getenv("KB6TRAY_TEST_NOW"));
   report::LogRead read = report::ReadRunLog(DatabaseChoiceOf(monitor), *clock);
-  StatusInput in;
-  in.open_error = std::move(read.open_error);
-  in.read_error = std::move(read.read_error);
-  in.rows = std::move(read.rows);
-  in.now = clock->Now();
-  in.max_age_days = ops.max_age_days;
-  const StatusResult result = EvaluateStatus(std::move(in));
-  std::cout << (ops.json && *ops.json ? StatusJson(result) : StatusLine(result) + "\n")
-            << std::flush;
-  // The numeric value of the state is the exit code, matching the 0-3 convention in the --status
-  // help.
-  return static_cast<int>(result.state);
+  const StatusResult result = EvaluateStatus({.open_error = std::move(read.open_error),
+                                              .read_error = std::move(read.read_error),
+                                              .rows = std::move(read.rows),
+                                              .now = clock->Now(),
+                                              .max_age_days = ops.max_age_days});
+  return PrintStatus(result, ops.json && *ops.json);
 }
 
 }  // namespace kb6
